The sweep over phases in TheWorkPointIsTheNearestCrossingOfItsSlope accepts any move of at most 60 revolutions, even one that misses the zero crossing or lands on the opposite slope. It should fail for such moves, because a wrong work point sends the cam to the wrong place.

The sweep calls cam_test_work_point for phases from -4.0 to 4.0 in steps of 0.1, on both slopes, and its one expectation is that the magnitude of the result is at most 60. That is only half of what the test's name claims. A function that always returned 0 would pass every iteration, and so would one that mixed up the slopes. The single-phase expectations above the sweep do compare exact values, but they say nothing about the phases between them.

Phase 2.0 on the rising slope shows the gap. The right move is -2.0 / kOmega, about -38.197, while the falling crossing of the same sine is at about 21.803. Both are within 60, so the present sweep accepts either. With the new check, the first move brings the sine's argument to about 0, so the gap is practically zero and it passes. The second brings it to about pi, half a turn from a rising crossing, and it fails.

I could compute the expected move in the loop as -phase / kOmega or 60 - phase / kOmega and fold it by 120, but that probably repeats the arithmetic under test and could share its mistakes. Checking the property itself is more independent: after the move, kOmega * move + phase must be a whole turn on the rising slope and an odd half turn on the falling one. A plain test that the sine is near zero would not tell the slopes apart. phase_gap already ignores whole turns, so a small helper on top of it is enough, and it works equally for phases beyond pi, where the argument may land a full turn away.

The tolerance has to allow for kOmega being a rounded constant: 120 * kOmega differs from a full turn by roughly 1e-9. A limit of 1e-6 radians leaves room for that and still corresponds to only about 0.00002 revolutions. The bound of 60 stays, since the new check alone would accept a crossing one turn too far. The failure text should give the slope along with the phase, because k alone does not say which of the two calls went wrong.

@@ -35,6 +35,12 @@
 // How far apart two phases are, one turn counted as none.
 double phase_gap(double a, double b) {
     return std::fabs(std::remainder(a - b, 2.0 * kPi));
+}
+
+// How far, in phase, a move ends from a crossing of the chosen slope: the sine rises through
+// zero at whole turns and falls through it at odd half turns.
+double crossing_gap(double move, double phase, bool falling) {
+    return phase_gap(kOmega * move + phase, falling ? kPi : 0.0);
 }
 
 } // namespace
@@ -78,9 +84,15 @@
     EXPECT_NEAR(cam_test_work_point(1.0, false), -19.09859317461295, 1e-9);
     // Rising at phase pi: -60.00000001 lies a hair beyond half a turn; +59.99999999 does not.
     EXPECT_NEAR(cam_test_work_point(kPi, false), 59.99999998873579, 1e-9);
-    for (int k = -40; k <= 40; ++k)
-        for (bool falling : {false, true})
-            EXPECT_LE(std::fabs(cam_test_work_point(k * 0.1, falling)), 60.0) << k;
+    // Phases all round the turn: within half a turn, and on a crossing of the slope asked for.
+    for (int k = -40; k <= 40; ++k) {
+        for (bool falling : {false, true}) {
+            const double phase = k * 0.1;
+            const double move = cam_test_work_point(phase, falling);
+            EXPECT_LE(std::fabs(move), 60.0) << phase << " " << falling;
+            EXPECT_LT(crossing_gap(move, phase, falling), 1e-6) << phase << " " << falling;
+        }
+    }
 }
 
 TEST(WorkPointFit, AFitThatFailsWritesNoCoefficients) {
